When a step inside the "Add New" scenario dialog or the field calculator fails in these tests, the dialog stays open and the test hangs instead of reporting the failure. A missing button or input box there crashes the test binary, as it does for the plant and dump buttons on the overview page. A calculator insert that did not go through still counts as done, so the failure looks like a stale models page. Such failures should be reported where they happen, the dialog should close, and the test should end. What passes today must still pass.

Both tests answer a dialog from a step that runs while the dialog is up. The first hands `whenModal` a lambda that presses `pb_ok` in the new scenario's dialog. The second hands `whenCalculatorShown` a lambda that types two fields into the calculator. In both cases the call that opened the dialog probably sits in the dialog's own event loop and returns only once the dialog has closed.

The cause of the hang is what a fatal assertion does in a lambda. `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(form)` return from the lambda only, not from the test. The failure is recorded, but nobody closes the dialog, so the click on `addNew` or the call that opened the calculator keeps waiting. The helpers in WindowSteps.h say plainly that the step closes the dialog, and these steps break that rule whenever they leave early.

Take a warning box that comes up instead of the scenario dialog. `whenModal` hands over whatever the active modal widget is, so `modal` is that box and `qobject_cast<DialogScenario*>` gives null. Under the present lines `ASSERT_TRUE(dialog)` leaves the lambda, the box stays up and the click does not return. With the new lines the failure also names the class of the widget, the box is rejected on the way out, the click returns and `ASSERT_TRUE(created)` ends the steps.

The remedy has to work on every way out of a step, so I want it in a destructor and not in a call before each assertion. `DialogCloser` is a small class that holds the dialog and closes it if it is still visible when the step ends. Repeating a close call at each early exit would work today, but the next assertion somebody adds would bring the hang back. Turning the assertions into expectations is no way out either, because the following line would then dereference a null pointer.

How it closes matters. `QWidget::close()` sends a close event, and a `QMessageBox` without an escape button ignores that event. An unexpected question box is exactly the kind of widget that could turn up here, so for a `QDialog` I call `reject()`, which ends the dialog's loop directly. `close()` remains for a modal widget that is not a `QDialog`. The pointer is a `QPointer`, so a dialog that is already destroyed is left alone.

On the good path the closer must not interfere. The dialog is hidden once it has been accepted, `isOpen()` is false then, and the destructor does nothing. The calculator step presumably accepts its dialog itself at its end, so the closer acts there only after an early exit.

The scenario dialog needs a little more care, because the step ends right after pressing `pb_ok`. If that button did its work with a short delay, a closer acting at once would cancel a creation that is under way. So the step waits up to 10000 ms for the dialog to go away and only then sets `created`. If the dialog refuses its input and stays open, the wait fails with a message and the closer rejects it, where the present lines would leave it standing.

The `created` flag does for the first test what `added` is meant to do for the second. At present the test goes straight on to `tabs->currentScenario()` after the click, so a failed step would show up as a null scenario, or as some other open scenario with the wrong number of destinations. Asserting the flag first keeps the report at the step that went wrong.

The second weakness is the chained lookups. `findChild<QPushButton*>("pb_ok")->click()` dereferences null when no button has that name, and the same holds for `addNew`, for `addProcess` and `addDump`, and for the calculator's `newFieldName`, `fieldType`, `expression` and `insert`. A renamed widget would then take down the whole test binary, together with the tests that have not run yet. A failed assertion with the widget's name is what a maintainer needs instead.

For buttons I put the lookup into `enabledButton`, which returns null when the button is absent and also when it is disabled. The two belong together because `click()` on a disabled button silently does nothing, which is just as much a step that did not happen. Today's passing runs already need these buttons to be enabled. The new scenario has to exist, `destinationCount()` has to reach 2 after the two overview clicks, and the calculator's `insert` is already expected to be enabled.

I look up `addNew` before arming `whenModal`. If the order were the other way round, a missing button would end the steps with the timer still pending, and its lambda would hold a reference to a local flag that no longer exists. With the lookup first, nothing is armed unless the click really follows.

The calculator loop has a fault of its own. Suppose `insert` is disabled for DENSITY_WET. Under the present lines the expectation fails, the click does nothing, `isInserting()` is false so the wait succeeds at once, the loop continues with SLOPE_WALL, and `added` becomes true. The test then probably carries on to the models page and reports a missing density there too, which points at the wrong code. With the new lines the assertion names DENSITY_WET and leaves the step, `added` stays false, and the closer shuts the calculator.

An insert that outlasts its 120000 ms is the other case. At present the loop types the second field into a form that is still working on the first. Making that wait fatal stops it there. Closing the calculator at that moment should be safe, since the destructor of `FormEditModel` is documented to wait for a running insert. Fatal assertions are only reasonable in this loop because the closer is in place; without it they would bring more hangs. I keep the lookups of the input boxes inside the loop, as they are now, so that I assume nothing about the form keeping its widgets between two inserts.

No check gets weaker: each expectation I touch becomes an assertion on the same condition or a stricter one, and the conditions on the good path are ones the tests already depend on. The failure paths can be tried by hand by misspelling a widget name such as `pb_ok` or `insert` locally. The test should then fail with that name or the field's name, close the dialog and let the program end. A separate test for the closer seems unnecessary to me, because it has only two conditions and both tests construct it.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
             names << scenario->getGroupName(model.groupAt(column));
     return names;
 }
+
+/// The named button below `parent`; nullptr when there is none or it is disabled, as a
+/// click on it would do nothing.
+QPushButton* enabledButton(const QWidget* parent, const char* name)
+{
+    auto* button = parent->findChild<QPushButton*>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+/// Closes the dialog a step answers if it is still open when the step ends. A failed
+/// ASSERT_* leaves only the step: without this the dialog would stay up, and the call
+/// that opened it would never return.
+class DialogCloser {
+public:
+    explicit DialogCloser(QWidget* dialog) : dialog_(dialog) {}
+    ~DialogCloser()
+    {
+        if (!isOpen())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(dialog_.data()))
+            dialog->reject();
+        else
+            dialog_->close();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    bool isOpen() const { return dialog_ && dialog_->isVisible(); }
+
+private:
+    QPointer<QWidget> dialog_;
+};
 
 }  // namespace
 
@@ -63,13 +97,23 @@
         settle();
 
         // "Add New": a scenario without destinations, opened in its tab.
-        whenModal([](QWidget* modal) {
+        auto* addNew = enabledButton(page, "addNew");
+        ASSERT_TRUE(addNew) << "addNew";
+        bool created = false;
+        whenModal([&created](QWidget* modal) {
+            const DialogCloser closer(modal);
             auto* dialog = qobject_cast<DialogScenario*>(modal);
-            ASSERT_TRUE(dialog);
-            dialog->findChild<QPushButton*>("pb_ok")->click();
+            ASSERT_TRUE(dialog) << modal->metaObject()->className();
+            auto* ok = enabledButton(dialog, "pb_ok");
+            ASSERT_TRUE(ok) << "pb_ok";
+            ok->click();
+            ASSERT_TRUE(waitFor([&closer] { return !closer.isOpen(); }, 10000))
+                << "the scenario dialog stayed open";
+            created = true;
         });
-        page->findChild<QPushButton*>("addNew")->click();
-        settle();
+        addNew->click();
+        settle();
+        ASSERT_TRUE(created) << "the scenario dialog was not answered";
         SharedScenario fresh = tabs->currentScenario();
         ASSERT_TRUE(fresh);
         EXPECT_EQ(fresh->destinationCount(), 0u);
@@ -79,8 +123,10 @@
         // Its plant and dump from the overview page; the destinations page is never shown.
         auto* overview = apptest::showPage<FormSchedule>(tab, ScheduleForm);
         ASSERT_TRUE(overview);
-        for (const char* button : {"addProcess", "addDump"}) {
-            overview->findChild<QPushButton*>(button)->click();
+        for (const char* name : {"addProcess", "addDump"}) {
+            auto* button = enabledButton(overview, name);
+            ASSERT_TRUE(button) << name;
+            button->click();
             settle();
         }
         ASSERT_EQ(fresh->destinationCount(), 2u);
@@ -109,6 +155,7 @@
         // The field calculator of the scenario tab: a density and a slope field.
         bool added = false;
         apptest::whenCalculatorShown([&](QDialog* dialog) {
+            const DialogCloser closer(dialog);
             auto* form = dialog->findChild<FormEditModel*>();
             ASSERT_TRUE(form);
             const struct {
@@ -117,14 +164,21 @@
                 const char* expression;
             } fields[] = {{"DENSITY_WET", "Density", "[DENSITY] * 1.05"}, {"SLOPE_WALL", "Slope", "[SLOPE] - 5"}};
             for (const auto& f : fields) {
-                form->findChild<QLineEdit*>("newFieldName")->setText(f.name);
-                form->findChild<QComboBox*>("fieldType")->setCurrentText(f.type);
-                form->findChild<QLineEdit*>("expression")->setText(f.expression);
+                auto* name = form->findChild<QLineEdit*>("newFieldName");
+                auto* type = form->findChild<QComboBox*>("fieldType");
+                auto* expression = form->findChild<QLineEdit*>("expression");
+                ASSERT_TRUE(name) << "newFieldName";
+                ASSERT_TRUE(type) << "fieldType";
+                ASSERT_TRUE(expression) << "expression";
+                name->setText(f.name);
+                type->setCurrentText(f.type);
+                expression->setText(f.expression);
                 settle();
-                auto* insert = form->findChild<QPushButton*>("insert");
-                EXPECT_TRUE(insert->isEnabled()) << f.name;
+                // Fatal, so that `added` says that both inserts went through.
+                auto* insert = enabledButton(form, "insert");
+                ASSERT_TRUE(insert) << "no enabled insert button for " << f.name;
                 insert->click();
-                EXPECT_TRUE(waitFor([&] { return !form->isInserting(); }, 120000)) << f.name;
+                ASSERT_TRUE(waitFor([&] { return !form->isInserting(); }, 120000)) << f.name;
                 settle();
             }
             added = true;
